The settings dialog tests should say more about the messages that follow OK and about Cancel. Today the step that opens the dialog goes on without checking that every dialog the test lined up really appeared. We also want cases for unchecking the CD box again, which must bring no warning, and for a Cancel after an earlier OK, which must keep the MIDI choice already accepted.

OpenSettings builds the menu event and sends it with ProcessWindowEvent, and that is all it does. Because the dialogs are modal, every dialog belonging to the command has ended when the call returns, so this is the exact moment to ask whether the queued answers were used. Nothing asks there now. If a test queues a settings answer and a message box answer, and the message never comes, one answer stays in the queue and OpenSettings returns as if all were well. A test that records the caption notices this by itself, but one that only queues AnswerMessageBox(wxID_OK) does not notice it at that point.

The harness already offers PendingDialogAnswers, which gives the number of answers not used yet, so I compare it with 0 right after the event is handled. In the example above the count is 1, and the check fails at the OpenSettings call that caused it. I prefer this to repeating the check in each test, because a new case could easily forget it. The fixture's teardown may look at the queue too, which still has to be checked, but by then a leftover answer could have been given to a later dialog in the same test, and the failure would point at the wrong round. The opposite mistake needs no new code: the harness fails the test on a dialog that has no answer queued.

The first new case covers taking the CD choice back. It accepts the box checked, answers the warning, and then opens the dialog again with 0 for the CD box and wxID_OK. The second round queues no message answer, so a warning there would fail the test. The case also expects that the dialog opened with the box checked and that AllowCd() is false afterwards. Without the check on the way in, a flag that never became true would make the final expectation pass for nothing, so the first round ends with ASSERT_TRUE on AllowCd().

The second case concerns Cancel. CancelChangesNothing sets each box away from its starting value in a newly started frame, so a Cancel that put the starting values back would look the same there as one that leaves the flags alone. I therefore accept MIDI as 0 first, which changes the flag and brings the message, and then set the box to 1 and end the dialog with wxID_CANCEL. MidiAsStream() must still be false, whereas a reset to the starting value would make it true. A third opening reads the box, to confirm that the dialog shows the accepted value and not the discarded one.

I leave out a case that changes both boxes in one OK. It would have to fix the order of the two messages, and I would want to confirm that order in the handler before a test depends on it. The stricter OpenSettings also applies to the existing cases, and it should hold for them, since each answer they queue is for a dialog they expect from that same command.

@@ -10,6 +10,7 @@
 using testsupport::AnswerMessageBox;
 using testsupport::ExpectDialog;
 using testsupport::GuiTest;
+using testsupport::PendingDialogAnswers;
 
 namespace {
 
@@ -44,6 +45,8 @@
   void OpenSettings() {
     wxCommandEvent event(wxEVT_MENU, ids::Settings);
     frame_->ProcessWindowEvent(event);
+    // An answer left over would go to the next dialog, whichever that is.
+    EXPECT_EQ(PendingDialogAnswers(), 0u) << "an expected dialog did not appear";
   }
   // Gives -1 when the item or its submenu is missing, so that a lost menu cannot pass for an empty
   // one, which gives 0.
@@ -100,6 +103,39 @@
 
   bool midiShown = true;
   AnswerSettings(-1, -1, -1, wxID_OK, &midiShown);  // no second message
+  OpenSettings();
+  EXPECT_FALSE(midiShown);
+}
+
+TEST_F(Dialogs, UncheckingTheCdBoxAgainShowsNoMessage) {
+  StartFrame();
+  AnswerSettings(-1, 1, -1, wxID_OK);
+  ExpectDialog(AnswerMessageBox(wxID_OK));
+  OpenSettings();
+  ASSERT_TRUE(frame_->AllowCd());
+
+  bool cdShown = false;
+  // Only the settings dialog is answered, so a warning here would fail the test.
+  AnswerSettings(-1, 0, -1, wxID_OK, nullptr, &cdShown);
+  OpenSettings();
+  EXPECT_TRUE(cdShown);
+  EXPECT_FALSE(frame_->AllowCd());
+}
+
+TEST_F(Dialogs, CancelKeepsWhatAnEarlierOkSet) {
+  StartFrame();
+  AnswerSettings(0, -1, -1, wxID_OK);
+  ExpectDialog(AnswerMessageBox(wxID_OK));
+  OpenSettings();
+  ASSERT_FALSE(frame_->MidiAsStream());
+
+  // The box goes back to its starting value, so a cancel that restored the defaults would show.
+  AnswerSettings(1, -1, -1, wxID_CANCEL);
+  OpenSettings();
+  EXPECT_FALSE(frame_->MidiAsStream());
+
+  bool midiShown = true;
+  AnswerSettings(-1, -1, -1, wxID_CANCEL, &midiShown);
   OpenSettings();
   EXPECT_FALSE(midiShown);
 }
